The least-squares reference goes wrong when points of weight 0 are present or data is scarce. A NaN or infinite y at weight 0 still turns the whole fit into NaN. When fewer than degree + 1 points carry weight, the solve divides by zero or by rounding noise, or reads past the data if the series itself is that short. Points of weight 0 should have no influence on the fit. With too few weighted points, we want the lowest-degree polynomial through them, still reported with degree + 1 powers, and the zero polynomial when no point carries weight. Tests need a dependable reference there.

The function gives every point a row in the design matrix, including points of weight 0. Such a row is scaled by root, which is 0, so its entries in a are zeros and look harmless. The matching entry of b is root * y[t], however, and 0 times NaN or infinity is NaN in floating point. A weight of 0 therefore removes a point only if its y is finite.

One NaN in b is enough to spoil everything. The first reflection computes dot as the sum of v[i] * b[i] over all rows, and the product stays NaN even where v[i] is 0. The subtraction of f * v[i] then writes NaN into every entry of b, and back substitution passes it on to the coefficients.

The second problem is the number of unknowns. Today m is always degree + 1, whatever the data can determine. The comment above back substitution admits that n must be at least degree + 1, because the loop reads b[r] for every r below m. With a shorter series that read, and the one of a[r], goes past the end of the vectors, which is undefined behaviour. Even a long enough series fails if too few of its points carry weight, because the later diagonal entries of R are then exactly 0 or mere rounding residue, and c[r] is a division by them.

Take y = {1, NaN, 3} with w = {1, 0, 1} and degree 1. At present b[1] is NaN, so both coefficients come out NaN. With only points 0 and 2 in the system, s is -1 and 1, the Chebyshev coefficients are 2 and 1, and since alpha is 1 and beta is -1 the powers are {1, 1}. That is the line 1 + t, which has the value 2 at the unweighted point.

Now take y = {5, 7, 9} with w = {0, 1, 0} and degree 1. The middle point has s = 0, so the second column is all zeros. The reflection for k = 1 is skipped because norm is 0, and c[1] becomes 0 / 0, which is NaN and then spreads to c[0]. Under the new rule there is one row and one unknown, c is {7, 0}, and the powers are {7, 0}. For a series that is simply too short, y = {2, 4} with unit weights and degree 2 reads b[2] today, whereas it should give the powers {2, 2, 0}.

I solve both problems by building the system only from the points that carry weight. Their indices go into points, rows is their count, and m becomes the smaller of terms and rows, where terms is degree + 1. The index t still supplies s, w[t] and y[t], so the time scale keeps spanning the whole sample, while i addresses the rows of a and b. Replacing a bad y by 0 at weight 0 would cure only the NaN case, so leaving the rows out is better: the same count then tells me how many terms can be solved for.

A singular system has many minimisers, so I have to choose one. Testing the diagonal of R against a tolerance would be the general approach, but it needs a threshold, and rounding noise would decide borderline cases. The structure here makes that unnecessary: the first m Chebyshev polynomials are independent over any m or more distinct points, and the time indices are distinct. Truncating to m terms therefore gives the unique polynomial of degree below m through the points when they are too few. It has zero residual, so it is still a minimiser as the header promises, and it is also the easiest one to predict by hand.

The solver now has two sizes, and they must not be confused. The reflections run over rows and over the m columns, and the extra bound k < n is no longer needed because m never exceeds rows. The vector c keeps terms entries, with those from m on left at 0, so c[0] exists even when no point has weight. The powers keep terms entries too, because a caller expects the coefficients up to t^degree. If every weight is 0, or y is empty, m is 0, no reflection runs, and all powers are 0.

I select points with w[t] != 0 rather than w[t] > 0. The existing comment says that weights must not be negative, and a negative weight currently gives a NaN root that spreads through the fit. Skipping such a point would hide a mistake in a test's setup, so a negative or NaN weight should keep producing NaN. A NaN y at a point that does carry weight also stays visible in the result.

Where all weights are nonzero and there are at least degree + 1 points, points[i] equals i, rows equals n and m equals terms, so the arithmetic is the same operation for operation. If some weights are 0 and the rest suffice, the solution is mathematically unchanged, but different rows serve as pivots and the last digits may move. The tests probably compare with a tolerance, since this reference is meant to be independent of the program's own recurrence, but that is worth checking for any exact comparison.

A test should pin the three small examples above, including the size of powers and the zero in its highest entry. It should also confirm that changing y at a point of weight 0, to NaN or to any finite number, leaves the result identical, because that value is no longer read into the system. An all-zero weight vector deserves a case as well, with every power expected to be 0. Finally, an ordinary fully weighted fit guards the path that the existing comparisons rely on.

@@ -2,9 +2,13 @@
  * Fits a weighted polynomial by building a Chebyshev design matrix, reducing it with Householder
  * reflections and solving the triangular system that remains. The coefficients then serve twice:
  * they are evaluated at each t for the fitted values and expanded into powers of t.
+ *
+ * Only points whose weight is not 0 enter the matrix. Where they are fewer than degree + 1 they do
+ * not determine the polynomial, and the fit is then the one of lowest degree through them.
  */
 #include "tests/support/least_squares.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -12,7 +16,19 @@
 {
     using real = long double;
     const std::size_t n = y.size();
-    const std::size_t m = static_cast<std::size_t>(degree) + 1;
+    const std::size_t terms = static_cast<std::size_t>(degree) + 1;
+    // The points that take part in the fit. One of weight 0 is left out rather than scaled to a
+    // row of zeros, as 0 times a NaN or infinite y would still put a NaN into b. A negative weight
+    // is not skipped, so that it shows up as NaN in the result.
+    std::vector<std::size_t> points;
+    for (std::size_t t = 0; t < n; ++t) {
+        if (w[t] != 0) points.push_back(t);
+    }
+    const std::size_t rows = points.size();
+    // Each point settles at most one coefficient, so only the first m Chebyshev terms are solved
+    // for and the others stay 0. For degree 3 and two points m is 2, which gives the line through
+    // them.
+    const std::size_t m = std::min(terms, rows);
     // s = alpha t + beta runs from -1 to 1 over the sample.
     const real alpha = n > 1 ? real(2) / static_cast<real>(n - 1) : 0;
     // For n = 5 s takes the values -1, -0.5, 0, 0.5 and 1; a single point gets s = 0, which avoids
@@ -20,9 +36,11 @@
     const real beta = n > 1 ? -1 : 0;
 
     // The weighted design matrix in the Chebyshev basis, and the weighted data.
-    std::vector<std::vector<real>> a(n, std::vector<real>(m, 0));
-    std::vector<real> b(n, 0);
-    for (std::size_t t = 0; t < n; ++t) {
+    std::vector<std::vector<real>> a(rows, std::vector<real>(m, 0));
+    std::vector<real> b(rows, 0);
+    for (std::size_t i = 0; i < rows; ++i) {
+        // Row i belongs to time t, and s still refers to the whole sample.
+        const std::size_t t = points[i];
         // Scaling a row by the root of its weight makes its squared residual carry the weight
         // itself. Weights must not be negative.
         const real root = std::sqrt(static_cast<real>(w[t]));
@@ -30,51 +48,53 @@
         real previous = 1, current = s;
         for (std::size_t k = 0; k < m; ++k) {
             const real chebyshev = k == 0 ? 1 : current;
-            a[t][k] = root * chebyshev;
+            a[i][k] = root * chebyshev;
             if (k >= 1) {
                 const real next = 2 * s * current - previous;
                 previous = current;
                 current = next;
             }
         }
-        b[t] = root * static_cast<real>(y[t]);
+        b[i] = root * static_cast<real>(y[t]);
     }
 
     // Householder QR, applied to b as it goes.
-    for (std::size_t k = 0; k < m && k < n; ++k) {
+    for (std::size_t k = 0; k < m; ++k) {
         real norm = 0;
-        for (std::size_t i = k; i < n; ++i) norm += a[i][k] * a[i][k];
+        for (std::size_t i = k; i < rows; ++i) norm += a[i][k] * a[i][k];
         norm = std::sqrt(norm);
         if (norm == 0) continue;
         // The sign is opposite to the pivot's, so the subtraction below adds magnitudes and loses
         // no digits. A column (3, 4) has norm 5 and alphaK -5, v becomes (8, 4), and the
         // reflection turns the column into (-5, 0).
         const real alphaK = a[k][k] > 0 ? -norm : norm;
-        std::vector<real> v(n, 0);
-        for (std::size_t i = k; i < n; ++i) v[i] = a[i][k];
+        std::vector<real> v(rows, 0);
+        for (std::size_t i = k; i < rows; ++i) v[i] = a[i][k];
         v[k] -= alphaK;
         real vv = 0;
-        for (std::size_t i = k; i < n; ++i) vv += v[i] * v[i];
+        for (std::size_t i = k; i < rows; ++i) vv += v[i] * v[i];
         if (vv == 0) continue;
         for (std::size_t j = k; j < m; ++j) {
             real dot = 0;
-            for (std::size_t i = k; i < n; ++i) dot += v[i] * a[i][j];
+            for (std::size_t i = k; i < rows; ++i) dot += v[i] * a[i][j];
             const real f = 2 * dot / vv;
-            for (std::size_t i = k; i < n; ++i) a[i][j] -= f * v[i];
+            for (std::size_t i = k; i < rows; ++i) a[i][j] -= f * v[i];
         }
         // b gets the same reflection at once, so Q need not be stored.
         real dot = 0;
-        for (std::size_t i = k; i < n; ++i) dot += v[i] * b[i];
+        for (std::size_t i = k; i < rows; ++i) dot += v[i] * b[i];
         const real f = 2 * dot / vv;
-        for (std::size_t i = k; i < n; ++i) b[i] -= f * v[i];
+        for (std::size_t i = k; i < rows; ++i) b[i] -= f * v[i];
     }
-    // R c = (Q^T b)[0 .. m - 1].
-    std::vector<real> c(m, 0);
+    // R c = (Q^T b)[0 .. m - 1]. The coefficients from m on stay 0, and c[0] exists even if m is 0.
+    std::vector<real> c(terms, 0);
     // Back substitution runs from the last row up, as each c[r] needs the later ones. It reads
-    // b[r] for every r below m, so n must be at least degree + 1.
+    // b[r] for every r below m, and m is at most rows.
     for (std::size_t r = m; r-- > 0;) {
         real v = b[r];
         for (std::size_t j = r + 1; j < m; ++j) v -= a[r][j] * c[j];
+        // The first m Chebyshev polynomials are independent over m or more distinct points, so the
+        // diagonal of R has no 0.
         c[r] = v / a[r][r];
     }
 
@@ -93,7 +113,9 @@
     }
     // The Chebyshev polynomials of s = alpha t + beta as polynomials in t.
     std::vector<real> before{1}, now{beta, alpha};
-    fit.powers.assign(m, 0);
+    // The caller gets degree + 1 powers even where m is smaller, and t^m and above then keep the
+    // coefficient 0.
+    fit.powers.assign(terms, 0);
     fit.powers[0] += c[0];
     // The recurrence is applied to coefficient lists. For n = 3, alpha = 1 and beta = -1, so now
     // starts as t - 1 and next becomes 2t^2 - 4t + 1.
